The table cases on bitmaps around the 10000-column limit compare width and height but no dots, because their full text would run to about 160000 characters. A fill that resizes the bitmap and lights nothing would still pass. A table case also cannot state what a row hidden below the final height still stores. Let a case check chosen dots by position, with or without the full text, and name the position on failure. Use this for the existing wide cases, and add cases for operations that reach the last column and for dots hidden by a lowered height. Existing checks stay.

The shared test runs the lambda of a Case on a fresh MarquoBitmap and compares width and height. It then compares the dots only if the dots array is not null. A case that gives {} for dots therefore checks two numbers and nothing about the matrix. The comment in the test says why this exists: a bitmap of 10000 columns by 16 rows gives a text of 160016 characters, which is unpleasant to build and worse to read when it differs.

That saving has a price in the cases that need it most. FillRectBeyondLimits fills QRectF(9000, 10, 5000, 50) and expects 10000 by 16. Both numbers come from the resizing that fillRect does before it lights anything. If the filling loop stopped short of the last column, started at the wrong column or lit no dot at all, the case would still pass. The width cases have the same weakness: they confirm that setWidth(10001) ends at 10000, but not that the columns it opens up are blank.

There is a second gap at the other edge. Lowering the height hides rows without clearing them, and the header promises that bit() still answers the stored dot for rows at or below the height. The text has one line per row of the current height, so it cannot express those dots. A case could raise the height again to bring them back into the text, but then it no longer checks the lowered height as its final state.

What both gaps need is a way to name a few positions and the value expected at each. I add a small struct Probe with x, y and on, and give Case a trailing vector called probes. The shared test walks over it and compares bit(x, y) with the expected value. The integer overload of bit() fits well, since it is bounded by the width and by 16 rows, not by the current height. The same mechanism therefore serves the far columns and the hidden rows.

I considered giving the wide cases their full text after all. The helpers could build it, but a failure would print two strings of 160016 characters, and the comment in the shared test deliberately avoids that. Comparing a cropped text of the last few columns would need a cropping helper in the test, with offsets that could be wrong themselves. Separate TEST functions would also work, but each would repeat the size checks that the table already does.

The new member goes last and has a default of {}. Case stays an aggregate, so entries that stop after dots compile as before and get an empty vector, for which the loop does nothing. An entry that wants probes but no text writes {} for dots and then the list. An entry may also give both, which suits the hidden-row cases: the text pins the rows in use and the probes pin what lies below them. The only new include is the standard vector header.

Inside a loop, a plain EXPECT_EQ would report the expression and the two values, but not which position was being read. I therefore stream the coordinates into the message. I keep EXPECT_EQ instead of ASSERT_EQ, so that one run shows all wrong dots of a case. The pattern of failing positions often says more than the first one alone.

Take FillRectBeyondLimits with a fillRect that resizes correctly and then lights nothing. Under the present lines the width is 10000, the height is 16, dots is null and the case passes. With probes it reads (9000, 10) and (9999, 15), expects 1 for both, gets 0 and reports "dot (9000, 10)" and "dot (9999, 15)". The other two probes, (8999, 10) and (9000, 9), expect 0 and lie just left of and just above the near corner, so a fill that starts one column or one row early fails as well.

For the widths I probe the last column that the case opens, at the bottom row. That is column 9999 for the three cases that end at 10000 and column 9998 for Width9999. The expected value is 0, because a fresh bitmap promises every dot off and setWidth leaves dots as they are. This matters because the matrix has no initializer of its own in the class, so the constructor has to clear it all the way to the end. I also probe (0, 0) in Width10000, so both ends of the strip are read once.

The new wide cases run the other operations up to column 9999. SetBitReachesLastDot lights (9999, 15) and tries (10000, 0) and (0, 16), which must be ignored. The dots of a column lie together, so a row 16 written into column 0 would land on (1, 0), and that is why that dot is probed as off. ResetBitReachesLastDot lights a block of 2 by 2 in the far corner and clears its last dot, and the three neighbours must stay on.

The remaining operations get the same treatment. The spaceWidth case lights columns 9990 to 9999 and then asks for a gap of 10000, so both ends of the lit part must read 0. The setBitmap case lights two columns in the receiver first, so it shows both that the far dot arrives and that the old dots are gone. The append case starts at width 9998 and adds exactly two columns, an exact fit where nothing is dropped. I leave out lineRect beyond the limits, because the header does not say where the outline runs when its far edge is cut off.

For hidden rows, LoweredHeightKeepsHiddenDots fills 2 columns by 16 rows and sets the height to 4. The text must show four rows of "oo", while (0, 4) and (1, 15) must still be 1. The first of these is the first hidden row, where an off-by-one error would show. ResetBitOnlyInsideHeight starts the same way, clears (1, 3) and tries to clear (1, 12). The first dot lies in the last used row and goes off. The second is hidden, so resetBit must leave it at 1.

That last case shows the difference well. If resetBit checked against 16 rows instead of the height, the text alone would still read three rows of "oo" and one of "o.", and the test would pass. The probe at (1, 12) would get 0 where 1 is expected and name the position.

The expected values rest on what the header states: the clamping, the limits of setBit and resetBit, the copy of the used area, and the blank gap. The bodies of fillRect, setBitmap, appendBitmap and spaceWidth still deserve a check against these cases, though they probably agree. The comment at the top and the one in the shared test also need a few words, since dots can now be given as text or by position. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the dot matrix mainly through its text form: each table case runs one lambda on a fresh
- * bitmap, then a shared test compares width, height and, where given, the dots. Width is held to 0
- * to 10000 and height to 0 to 16. Lowering the height hides rows without clearing them, which
- * several cases depend on. The tests after the table cover the constructor, raw reads with bit(),
- * rotation, standard output and object size.
+ * bitmap, then a shared test compares width, height and, where given, the dots, either all of them
+ * as text or a few single ones by position. Width is held to 0 to 10000 and height to 0 to 16.
+ * Lowering the height hides rows without clearing them, which several cases depend on. The tests
+ * after the table cover the constructor, raw reads with bit(), rotation, standard output and object
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/MarquoBitmap.h"
 
@@ -44,12 +46,20 @@
     return bitmap;
 }
 
+// One dot to read back with bit(), which also answers for stored rows below the height.
+struct Probe {
+    int x;
+    int y;
+    int on;  // the expected bit(): 1 or 0
+};
+
 struct Case {
     const char* name;
     std::function<void(MarquoBitmap&)> act;
     int width;
     int height;
     QByteArray dots;  // the expected dotText, when given
+    std::vector<Probe> probes = {};  // single dots to compare, when given
 };
 
 class MarquoBitmapCase : public testing::TestWithParam<Case> {};
@@ -61,9 +71,13 @@
     EXPECT_EQ(bitmap->width(), c.width);
     EXPECT_EQ(bitmap->height(), c.height);
     // A case written with {} has a null array, which means its dots are not compared. That spares
-    // the 10000-column cases a text of 160016 characters.
+    // the 10000-column cases a text of 160016 characters; they probe single dots instead.
     if (!c.dots.isNull()) {
         EXPECT_EQ(MarquoBitmap::dotText(*bitmap).toStdString(), c.dots.toStdString());
+    }
+    for (const Probe& probe : c.probes) {
+        EXPECT_EQ(bitmap->bit(probe.x, probe.y), probe.on)
+            << "dot (" << probe.x << ", " << probe.y << ")";
     }
 }
 
@@ -72,10 +86,12 @@
 // expects 16 bare newlines.
 const Case kCases[] = {
     {"Fresh", [](MarquoBitmap&) {}, 0, 16, QByteArray(16, '\n')},
-    {"Width10000", [](MarquoBitmap& b) { b.setWidth(10000); }, 10000, 16, {}},
-    {"Width10001", [](MarquoBitmap& b) { b.setWidth(10001); }, 10000, 16, {}},
-    {"Width99999", [](MarquoBitmap& b) { b.setWidth(99999); }, 10000, 16, {}},
-    {"Width9999", [](MarquoBitmap& b) { b.setWidth(9999); }, 9999, 16, {}},
+    // The columns that a larger width opens up are blank, as far as the last one.
+    {"Width10000", [](MarquoBitmap& b) { b.setWidth(10000); }, 10000, 16, {},
+     {{0, 0, 0}, {9999, 15, 0}}},
+    {"Width10001", [](MarquoBitmap& b) { b.setWidth(10001); }, 10000, 16, {}, {{9999, 15, 0}}},
+    {"Width99999", [](MarquoBitmap& b) { b.setWidth(99999); }, 10000, 16, {}, {{9999, 15, 0}}},
+    {"Width9999", [](MarquoBitmap& b) { b.setWidth(9999); }, 9999, 16, {}, {{9998, 15, 0}}},
     {"NegativeWidth", [](MarquoBitmap& b) { b.setWidth(-3); }, 0, 16, {}},
     {"Height17", [](MarquoBitmap& b) { b.setHeight(17); }, 0, 16, {}},
     {"NegativeHeight", [](MarquoBitmap& b) { b.setHeight(-1); }, 0, 0, {}},
@@ -84,7 +100,9 @@
      repeatedRows("ooooo", 16)},
     {"FillRectOffset", [](MarquoBitmap& b) { b.fillRect(QRectF(2, 1, 3, 2)); }, 5, 3,
      rows({".....", "..ooo", "..ooo"})},
-    {"FillRectBeyondLimits", [](MarquoBitmap& b) { b.fillRect(QRectF(9000, 10, 5000, 50)); }, 10000, 16, {}},
+    {"FillRectBeyondLimits", [](MarquoBitmap& b) { b.fillRect(QRectF(9000, 10, 5000, 50)); }, 10000, 16, {},
+     // The near corner and the last dot are on; the dots just left of and above the corner are off.
+     {{9000, 10, 1}, {9999, 15, 1}, {8999, 10, 0}, {9000, 9, 0}}},
     {"LineRect", [](MarquoBitmap& b) { b.lineRect(QRectF(0, 0, 6, 16)); }, 6, 16,
      rows({"oooooo"}) + repeatedRows("o....o", 14) + rows({"oooooo"})},
     {"LineRectOffset", [](MarquoBitmap& b) { b.lineRect(QRectF(1, 1, 4, 3)); }, 5, 4,
@@ -169,6 +187,57 @@
          b.appendBitmap(b);
      },
      4, 1, rows({".o.o"})},
+    // From here on the cases need probes: the far columns would make too long a text, and rows below
+    // the height are missing from it.
+    {"SetBitReachesLastDot",
+     [](MarquoBitmap& b) {
+         b.setWidth(10000);
+         b.setBit(QPointF(9999, 15));
+         b.setBit(QPointF(10000, 0));  // one column too far: ignored
+         b.setBit(QPointF(0, 16));     // one row too far: must not spill into (1, 0)
+     },
+     10000, 16, {}, {{9999, 15, 1}, {9998, 15, 0}, {9999, 14, 0}, {1, 0, 0}}},
+    {"ResetBitReachesLastDot",
+     [](MarquoBitmap& b) {
+         b.fillRect(QRectF(9998, 14, 2, 2));
+         b.resetBit(QPointF(9999, 15));
+     },
+     10000, 16, {}, {{9999, 15, 0}, {9998, 15, 1}, {9999, 14, 1}, {9998, 14, 1}}},
+    {"SpaceWidthClearsLastColumn",
+     [](MarquoBitmap& b) {
+         b.fillRect(QRectF(9990, 0, 10, 16));
+         b.spaceWidth(10000);
+     },
+     10000, 16, {}, {{9990, 0, 0}, {9999, 15, 0}}},
+    {"SetBitmapCopiesLastColumn",
+     [](MarquoBitmap& b) {
+         // The receiver's own dots in columns 0 and 1 must give way to the other's blank ones.
+         b.fillRect(QRectF(0, 0, 2, 16));
+         auto other = std::make_unique<MarquoBitmap>(10000);
+         other->setBit(9999, 15);
+         b.setBitmap(*other);
+     },
+     10000, 16, {}, {{0, 0, 0}, {1, 15, 0}, {9998, 15, 0}, {9999, 15, 1}}},
+    {"AppendFitsExactly",
+     [](MarquoBitmap& b) {
+         b.setWidth(9998);
+         b.appendBitmap(*solid(2, 16));
+     },
+     10000, 16, {}, {{9997, 15, 0}, {9998, 0, 1}, {9999, 15, 1}}},
+    {"LoweredHeightKeepsHiddenDots",
+     [](MarquoBitmap& b) {
+         b.fillRect(QRectF(0, 0, 2, 16));
+         b.setHeight(4);
+     },
+     2, 4, repeatedRows("oo", 4), {{0, 4, 1}, {1, 15, 1}}},
+    {"ResetBitOnlyInsideHeight",
+     [](MarquoBitmap& b) {
+         b.fillRect(QRectF(0, 0, 2, 16));
+         b.setHeight(4);
+         b.resetBit(QPointF(1, 3));
+         b.resetBit(QPointF(1, 12));  // hidden: ignored, so the stored dot stays on
+     },
+     2, 4, repeatedRows("oo", 3) + rows({"o."}), {{1, 3, 0}, {1, 12, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, MarquoBitmapCase, testing::ValuesIn(kCases),
